`build_depth_chart` and `rest_starters` both trust that the lineup fits the hitter list they are given. If a lineup names a hitter the list does not have, the chart step skips him silently and the resting step uses the index anyway, as it does with a backup index. A lineup that names one hitter twice goes through both.

These mistakes should stop with an internal failure that says which index is wrong and points at the step that received it. Otherwise a mismatched list turns into a believable but wrong lineup. Valid input must give the same results as today.

Hitters travel through this code as indexes into one list, and the comment at the top says that the lineup, the chart and the resting step must all use the same list in the same order. Nothing enforces that sentence. The two functions that take a finished lineup treat a bad index in two different ways, and neither way tells anyone that the lists do not belong together.

`build_depth_chart` sets a flag in `in_lineup` for each spot, but only if `spot.hitter < hitters.size()`. A spot that fails this test is passed over without a word, and the function goes on to make its rows. The starter at that position does not exist in the list, so any later comparison between him and a backup probably has no meaning. Skipping the flag hides the mistake without making the lineup usable.

`rest_starters` does the opposite. Its comment admits that every lineup and backup index must lie within `hitters` because they are used without a check, and the loop over `lineup` sets `used[spot.hitter]` directly. With an index past the end of `used`, the behaviour is undefined.

Take a list of 12 hitters, so indexes 0 to 11, and a lineup whose second spot names hitter 14. Today `build_depth_chart` leaves all 12 flags untouched for that spot and continues, while `rest_starters` tries to set flag 14 of 12. Under the new code both stop at that spot with the message "a lineup names hitter 14 of a list of 12". The boundary is worth stating: hitter 11 is accepted, and hitter 12 is already refused, because the test is `spot.hitter >= hitters`.

The second case is a repeated hitter. If a nine-spot lineup names hitter 4 twice, both loops set the same flag twice, and only eight flags end up true. No index is out of range, so nothing looks wrong. In the resting step this probably means that a tired hitter can be replaced at one position and still play the other, which defeats the purpose of `used`. The new code sees that flag 4 is already set and fails with "a lineup names hitter 4 twice".

Both functions build the same vector of flags from the same lineup, so I want one helper, `mark_lineup`, that builds it and checks it in the same loop. The repeat test needs exactly those flags, so it costs one more condition per spot. The alternative is to extend the existing tolerance and skip unknown hitters in `rest_starters` as well. I reject that because the caller would get back a lineup that still contains the bad index, and the failure would only move to a place further from its cause.

The depth rows need their own check, since a chart can be made for a different list than the lineup. `check_backups` looks at every row before any resting is decided. An empty `backup` is legitimate and passes, because a position may have no able bench hitter. With 12 hitters, a row whose `backup` is 12 fails with "a depth row names backup 12 of a list of 12". Checking all rows first means that the failure does not depend on who happens to be tired that day, which makes a wrong chart much easier to find.

`internal_error` is the right channel, because its contract is a broken invariant that goes to the crash-report path and is never answered as a game error. It takes a `std::source_location`, and by default that would point inside the helper for both functions. I therefore give each helper a `where` parameter with the same default and pass it on, so the location is the line in `build_depth_chart` or `rest_starters` that made the call. This uses `<source_location>`, and the messages use `std::to_string` from `<string>`, so both headers should be included directly.

Valid callers should notice no difference. Stored cards go through `validate_lineup`, which refuses a player who bats twice, and the other lineups come from `auto_lineup`. For a lineup with distinct indexes inside the list, the flags are the same as before. The check has a limit, though: the same hitters in a different order still give indexes that are in range and distinct, so that mismatch cannot be detected from indexes alone. The comment on the helper should say so, and the comments about unchecked use have to change because they become false.

Tests should pin an index equal to the list size in both functions, a repeated hitter in both, and a depth row whose backup equals the list size, each expecting `InternalError`. Beside them belongs a case with the last valid index, and one with an empty `backup`, which must still pass. It also has to be checked that no existing test hands `build_depth_chart` a lineup that reaches past a shorter list, since the present code lets some of those through.

@@ -4,12 +4,15 @@
  * such a lineup and finds a bench backup and a rest threshold for each position, and rest_starters
  * applies those rows to the hitters' current condition. Hitters are passed around as indexes into
  * one list, so the lineup, the chart and the resting step must all use the same list in the same
- * order.
+ * order. A lineup or chart that names a hitter the list does not have, and a lineup that names one
+ * twice, are internal failures.
  */
 #include "engine/sim/lineup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <unordered_set>
 
 #include "engine/internal_error.hpp"
@@ -75,6 +78,36 @@
     }
   }
   return changed;
+}
+
+// One flag per hitter of the list, set for those in `lineup`. A spot that names nobody in the
+// list, or a hitter who already holds a spot, is an internal failure: the lineup was made for
+// another list or put together wrongly. The same hitters in another order cannot be noticed here.
+// `where` defaults to the caller's line, so the failure shows which step was given the lineup.
+std::vector<bool> mark_lineup(size_t hitters, std::span<const LineupSpot> lineup,
+                              std::source_location where = std::source_location::current()) {
+  std::vector<bool> in_lineup(hitters, false);
+  for (const LineupSpot& spot : lineup) {
+    if (spot.hitter >= hitters)
+      internal_error("a lineup names hitter " + std::to_string(spot.hitter) + " of a list of " +
+                         std::to_string(hitters),
+                     where);
+    if (in_lineup[spot.hitter])
+      internal_error("a lineup names hitter " + std::to_string(spot.hitter) + " twice", where);
+    in_lineup[spot.hitter] = true;
+  }
+  return in_lineup;
+}
+
+// Every row is checked, also those of rested starters, so a chart made for another list fails
+// whatever the hitters' condition is. A row without a backup is valid.
+void check_backups(size_t hitters, std::span<const DepthRow> depth,
+                   std::source_location where = std::source_location::current()) {
+  for (const DepthRow& row : depth)
+    if (row.backup && *row.backup >= hitters)
+      internal_error("a depth row names backup " + std::to_string(*row.backup) +
+                         " of a list of " + std::to_string(hitters),
+                     where);
 }
 
 }  // namespace
@@ -148,9 +181,8 @@
 
 std::vector<DepthRow> build_depth_chart(std::span<const Hitter> hitters,
                                         std::span<const LineupSpot> lineup) {
-  std::vector<bool> in_lineup(hitters.size(), false);
-  for (const LineupSpot& spot : lineup)
-    if (spot.hitter < hitters.size()) in_lineup[spot.hitter] = true;
+  // Also makes sure that every starter can be looked up in `hitters` below.
+  const std::vector<bool> in_lineup = mark_lineup(hitters.size(), lineup);
 
   std::vector<DepthRow> rows;
   // The bench is not used up as rows are made, so one hitter may back up several positions;
@@ -192,14 +224,15 @@
   return rows;
 }
 
-// Batting places and positions stay as they were; only the hitter index changes. Every lineup and
-// backup index must lie within `hitters`, as they are used without a check.
+// Batting places and positions stay as they were; only the hitter index changes. The lineup and
+// the backups are checked against `hitters` before anyone is rested, so the indexes are used
+// freely after that.
 std::vector<LineupSpot> rest_starters(std::span<const Hitter> hitters,
                                       std::span<const LineupSpot> lineup,
                                       std::span<const DepthRow> depth) {
+  std::vector<bool> used = mark_lineup(hitters.size(), lineup);
+  check_backups(hitters.size(), depth);
   std::vector<LineupSpot> rested(lineup.begin(), lineup.end());
-  std::vector<bool> used(hitters.size(), false);
-  for (const LineupSpot& spot : lineup) used[spot.hitter] = true;
 
   // Fill order decides who gets a shared backup: the first tired position takes him and later ones
   // keep their starter.
